The tests for the JSON value helpers never call jsTruthy directly, and truthyString is not checked with a list. Please pin down which values count as true or false, including empty lists and objects, because the web client sends flags as booleans, numbers or strings.

The TruthyString test reaches the truthiness rule only through truthyString, by looking at whether the fallback "x" comes back. For containers it checks an empty object and nothing else, so an empty list is left open. jsTruthy is a public function in its own right, and its contract is precise: it is false for absent, null, false, 0, -0, NaN and "", and true for everything else, lists and objects included. If truthyString ever stopped relying on the same rule, jsTruthy could drift without a failure in these tests.

I want a separate table test for jsTruthy, not more rows in the truthyString table. That table compares strings, so a wrong truth value would show up there only as an odd piece of text, while a bool expectation names the fault directly. The cases can keep the form the file already uses, with marshal(c.in) as the failure message. truthyString still needs a small addition of its own: an empty list next to the empty object, with EXPECT_NE against the fallback. I keep that check loose because the neighbouring jsString check also requires only that a list gives some text.

The rows worth having are those where a plausible mistake gives the wrong answer. The string "false" has to be true, because it is a non-empty string, although a reader might expect its text to be interpreted. The number 0.5 has to be true, which would catch a conversion to an integer before the comparison. Infinity and int64_t{-1} are true as well, while 0.0, -0.0, int64_t{0} and NaN are false. The null pointer gets its own line after the loop, since it means an absent value and does not fit in a table of json::value.

Today an empty json::array passed to truthyString with the fallback "x" is not checked at all, so a result of "x" would go unnoticed; with the new check it fails. Likewise, jsTruthy on the string "false" has no expectation now and will be required to return true. Both expectations follow from the declared contract, so values.h and its implementation should need no change.

@@ -99,6 +99,25 @@
   EXPECT_FALSE(jsString(&list).empty());
 }
 
+// The text of a string is not interpreted: "0" and "false" are not empty, so they are true. Among
+// the numbers only zero, of either sign, and NaN are false. Lists and objects are true even when
+// they are empty.
+TEST(JsTruthy, FollowsTruthinessRules) {
+  struct Case {
+    json::value in;
+    bool want;
+  } cases[] = {
+      {json::value(nullptr), false}, {json::value(false), false},         {json::value(0.0), false},
+      {json::value(-0.0), false},    {json::value(int64_t{0}), false},    {json::value(kNaN), false},
+      {json::value(""), false},      {json::value(" "), true},            {json::value("0"), true},
+      {json::value("false"), true},  {json::value(true), true},           {json::value(0.5), true},
+      {json::value(kInf), true},     {json::value(int64_t{-1}), true},
+      {json::value(json::array{}), true}, {json::value(json::object{}), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsTruthy(&c.in), c.want) << marshal(c.in);
+  EXPECT_FALSE(jsTruthy(nullptr));
+}
+
 // Strings are judged by length alone: "0" and a single space are not empty, so they are kept,
 // while the number 0 gives the fallback.
 TEST(TruthyString, FalsyValuesGiveTheFallback) {
@@ -115,6 +134,8 @@
   EXPECT_EQ(truthyString(nullptr, "x"), "x");
   json::value obj = json::object{};
   EXPECT_NE(truthyString(&obj, "x"), "x");  // objects are truthy
+  json::value list = json::array{};
+  EXPECT_NE(truthyString(&list, "x"), "x");  // so are lists, even empty ones
 }
 
 // The limit is 2^53 - 1. The next value, 2^53, is itself exact but is refused because 2^53 + 1
